The handshake header's field layout is spelled out twice, and the two spellings can drift apart. `encodeMeta()` pushes bare type numbers and hand-counted lengths, while `decodeMeta()` repeats the same type numbers and mixes offset arithmetic with the meaning of the fields. The signature length is a literal in both `metaRemaining()` and `decodeMeta()`. Rework this so that field types have names shared by both directions, lengths follow from the values written, and walking the fields is separate from interpreting them. The bytes sent, the headers accepted and the error messages must stay exactly as they are.

The header is a run of type-length-value fields followed by a signature, and the present code states that layout by hand on each side. `encodeMeta()` builds `tlv` from a column of `put16` calls in which a type, a length and a value look the same. Reading `put16(tlv, 1); put16(tlv, 2);` I have to count from the top to learn that 1 is the minor version's type and 2 is its length. In `decodeMeta()` the same types come back as `case 0` to `case 3`, again without names.

The practical risk is in extending or touching this. Someone who adds a field must choose an unused number by reading both functions, and must write a length that agrees with the bytes pushed after it. If that length is wrong, a reader takes the wrong number of bytes as the value and then looks for the next type at the wrong offset. Nothing in the present writer ties the number to the value, so I want the length to come from the value itself.

The reading side has a different awkwardness. The loop keeps `pos`, subtracts it from `tlvs.size()` in two places, advances it by 4 and later by `len`, and between those steps it decides what each field means. The stepping is the same for every field, while the meaning differs per type. Splitting them leaves a loop that only says which field fills which member of `Meta`.

I start with a scoped enum, `FieldType`, whose underlying type is `std::uint16_t` because that is what goes over the wire. Its values are 0 for the major version, 1 for the minor version, 2 for the public key and 3 for the priority, so the numbers do not move. The fixed underlying type also matters when reading: any 16-bit number from a peer can be converted to `FieldType`, and one without a name falls into the `default` branch of the switch, just as an unknown number does today.

For writing, `putField` takes a type and a span, and writes the type, the span's size and the span's bytes. The two version numbers need big-endian conversion first, so `putField16` makes the two bytes and passes them on. The public key already converts to a span, and the priority is a span of one byte. I keep the fields in their present order, since the bytes on the wire must not change and the tests compare an encoded header with an expected hex string.

With priority 7, the present code writes type 3, length 1 and then the byte, which gives 00 03 00 01 07. The new call passes a one-byte span with `FieldType::priority`, so `putField` writes 00 03, then 00 01 from the span's size, then 07. For the minor version, which is 5 in this program, both give 00 01 00 02 00 05. The difference is that the 1 and the 2 in the length positions are no longer typed in by anyone.

For reading, `nextField` takes a span by reference and removes one field from its front. It returns an empty optional in two cases: when fewer than 4 bytes are left, and when the field claims more bytes than remain after its own type and length. These are the two ways in which the present loop ends, the first through the `while` condition and the second through the `break`. A field whose length equals exactly what is left is still accepted, because both versions test with a strict less-than.

Take a field area of 00 00 00 02 00 05 00 03 00 09 07. The present loop reads type 0 with length 2, sets `m.major` to 5 and moves `pos` to 6. Five bytes remain, so it reads type 3 with length 9, moves `pos` to 10, finds one byte left and breaks. With the new code, the first call to `nextField` returns the major version and leaves five bytes, and the second reads length 9, finds one byte and returns empty. In both cases `m.major` is 5, the priority keeps its default, and the absence of a key then gives "password does not match remote side".

I could make `nextField` return a `Result` and report an overlong field as an error of its own. The present code deliberately stops there and judges what it has already read, so a separate error would change what a caller gets for the same input. An optional expresses that there is nothing more to read, and I keep the comment that explains this beside the loop. I also leave out a table of handlers per type, because with four fields a switch is shorter and keeps the length conditions next to the assignments.

Those length conditions stay as they are. The version fields need at least two bytes, the priority needs at least one, and the key needs exactly the size of `m.key`, which is 32. A version field with a one-byte value is therefore still skipped without ending the walk. A repeated field still overwrites the earlier value, because the loop assigns on every match.

The signature length becomes `kSignatureSize`, taken from the `Signature` type, and replaces the 64 in the minimum checks and in the split of `rest`. `metaRemaining()` therefore still accepts a length of 64 and rejects 63 with "invalid handshake length". In `decodeMeta()` I copy the signature from `rest.last(kSignatureSize)`. That expression does not depend on the field span, which is now consumed as the walk goes on, so the order of these steps cannot become a trap later.

Tests should pin down that nothing observable moves. A complete encoded header compared byte by byte covers the writer. For the reader I would want a signed header with an unknown type between known ones, which must decode normally, and one whose last field claims too much after a valid key and version, which must also decode. A `rest` of exactly 64 bytes is the other useful case: it holds no fields at all and must give the password error, not the length error.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tv::overlay {
 
@@ -27,27 +28,53 @@
 }
 
 namespace {
+// The numbers go over the wire, so they must not change. A reader skips the types it does not know.
+enum class FieldType : std::uint16_t { versionMajor = 0, versionMinor = 1, publicKey = 2, priority = 3 };
+constexpr std::size_t kFieldHeaderSize = 4;  // type and length, 16 bits each
+constexpr std::size_t kSignatureSize = Signature{}.size();
+
 void put16(Bytes& b, std::uint16_t v) {
   b.push_back(std::uint8_t(v >> 8));
   b.push_back(std::uint8_t(v));
 }
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// Appends one field; its length is the size of the value.
+void putField(Bytes& b, FieldType type, std::span<const std::uint8_t> value) {
+  put16(b, std::uint16_t(type));
+  put16(b, std::uint16_t(value.size()));
+  b.insert(b.end(), value.begin(), value.end());
+}
+void putField16(Bytes& b, FieldType type, std::uint16_t v) {
+  const std::uint8_t value[] = {std::uint8_t(v >> 8), std::uint8_t(v)};
+  putField(b, type, value);
+}
+
+struct Field {
+  FieldType type;
+  std::span<const std::uint8_t> value;
+};
+
+// Takes one field off the front of `fields`. Returns nothing when too little is left for a type and
+// a length, or when the field claims more than is left after them.
+std::optional<Field> nextField(std::span<const std::uint8_t>& fields) {
+  if (fields.size() < kFieldHeaderSize) return std::nullopt;
+  const auto type = FieldType(get16(fields.data()));
+  const std::size_t len = get16(fields.data() + 2);
+  fields = fields.subspan(kFieldHeaderSize);
+  if (fields.size() < len) return std::nullopt;
+  Field field{type, fields.first(len)};
+  fields = fields.subspan(len);
+  return field;
+}
 }  // namespace
 
 Bytes encodeMeta(const Identity& id, std::uint8_t priority, std::string_view password) {
   Bytes tlv;
-  put16(tlv, 0);
-  put16(tlv, 2);
-  put16(tlv, kVersionMajor);
-  put16(tlv, 1);
-  put16(tlv, 2);
-  put16(tlv, kVersionMinor);
-  put16(tlv, 2);
-  put16(tlv, 32);
-  tlv.insert(tlv.end(), id.publicKey().begin(), id.publicKey().end());
-  put16(tlv, 3);
-  put16(tlv, 1);
-  tlv.push_back(priority);
+  putField16(tlv, FieldType::versionMajor, kVersionMajor);
+  putField16(tlv, FieldType::versionMinor, kVersionMinor);
+  putField(tlv, FieldType::publicKey, id.publicKey());
+  putField(tlv, FieldType::priority, std::span(&priority, 1));
   auto h = metaHash(id.publicKey(), password);
   auto sig = id.sign(h);
   Bytes out = {'m', 'e', 't', 'a'};
@@ -62,43 +89,37 @@
   if (prefix.size() < kMetaPrefixSize || std::memcmp(prefix.data(), "meta", 4) != 0)
     return Error("invalid handshake, remote side is not Yggdrasil");
   std::size_t len = get16(prefix.data() + 4);
-  if (len < 64) return Error("invalid handshake length");
+  if (len < kSignatureSize) return Error("invalid handshake length");
   return len;
 }
 
 Result<Meta> decodeMeta(std::span<const std::uint8_t> rest, std::string_view password) {
-  if (rest.size() < 64) return Error("invalid handshake length");
-  auto tlvs = rest.first(rest.size() - 64);
+  if (rest.size() < kSignatureSize) return Error("invalid handshake length");
+  auto fields = rest.first(rest.size() - kSignatureSize);
   Signature sig;
-  std::memcpy(sig.data(), rest.data() + tlvs.size(), 64);
+  std::memcpy(sig.data(), rest.last(kSignatureSize).data(), sig.size());
   Meta m;
   // Replaces the struct's defaults, which are our own version: a header without version fields
   // must fail the check below.
   m.major = 0xffff;
   m.minor = 0xffff;
   bool haveKey = false;
-  std::size_t pos = 0;
-  while (tlvs.size() - pos >= 4) {
-    std::uint16_t type = get16(tlvs.data() + pos);
-    std::uint16_t len = get16(tlvs.data() + pos + 2);
-    pos += 4;
-    // A field that claims more than is left ends the parsing; what was read before it is still
-    // judged below.
-    if (tlvs.size() - pos < len) break;
-    const std::uint8_t* v = tlvs.data() + pos;
-    switch (type) {
-      case 0: if (len >= 2) m.major = get16(v); break;
-      case 1: if (len >= 2) m.minor = get16(v); break;
-      case 2:
-        if (len == 32) {
-          std::memcpy(m.key.data(), v, 32);
+  // A field that claims more than is left ends the parsing; what was read before it is still
+  // judged below.
+  while (auto field = nextField(fields)) {
+    const auto value = field->value;
+    switch (field->type) {
+      case FieldType::versionMajor: if (value.size() >= 2) m.major = get16(value.data()); break;
+      case FieldType::versionMinor: if (value.size() >= 2) m.minor = get16(value.data()); break;
+      case FieldType::publicKey:
+        if (value.size() == m.key.size()) {
+          std::memcpy(m.key.data(), value.data(), m.key.size());
           haveKey = true;
         }
         break;
-      case 3: if (len >= 1) m.priority = v[0]; break;
+      case FieldType::priority: if (value.size() >= 1) m.priority = value[0]; break;
       default: break;
     }
-    pos += len;
   }
   if (!haveKey) return Error("password does not match remote side");
   auto h = metaHash(m.key, password);
